For the Earth, untracked_cuts is the flux at the cutting size minus the flux at the 10 cm tracked size. When cut x width comes out just under 10 cm, the two fluxes are nearly equal, so the subtraction leaves mostly rounding error. The count should keep close to full precision right up to 10 cm and stay above zero below it, because survival_dodging depends on it. Last digits of both figures may change for cutting sizes from 5 cm up to 10 cm. Smaller sizes, sizes of 10 cm or more, debris_cuts and dodges must keep their present values.

In compute_survival, the Earth branch works out untracked_cuts as across times the difference between size_flux(size, r.debris_year) and large, where large is size_flux at tracked. Each flux is good to nearly full binary64 precision, but their difference is not. As size approaches tracked, the leading digits cancel, and what remains is increasingly the rounding error of the two evaluations.

The loss can be put in numbers. With debris_year 2025, size_flux at 10 cm is about 5.30e-6 per m^2 per year, and the spacing of doubles there is about 8.5e-22. Near 10 cm the flux changes by roughly 0.70 % for each 1 % change in size. A size that is 1e-3 below tracked in relative terms therefore costs about three digits.

Take a ribbon of width 299.99999997 mm with cut = 1/3. The cutting size is 9.999999999 cm, and the true difference of the fluxes is about 3.7e-16. A single spacing of 8.5e-22 is already about 2e-6 of that, so the present subtraction keeps only five or six correct digits. For the double just below 10, the true difference is about 6.6e-22, which is smaller than one spacing. The present result can then only be zero or a whole number of spacings, and nothing in the code rules out a negative one.

The practical effect on a survival chance is tiny, and I do not want to overstate it. Still, log_1p already exists in this file to avoid exactly this kind of loss in debris_band, so a count that degrades near a documented threshold is out of step with the rest. An expected number of cuts that could come out as zero or below zero just under the threshold is also wrong in kind, not just in its last digits.

The remedy is to compute the difference from the gap between the sizes instead of from two finished fluxes. The flux is H(d) times the sum of F1(d) g1(t) and F2(d) g2(t). For each of the two terms I can write the logarithm of its ratio to the same term at tracked, and the term's gain is then the exponential of that logarithm, minus one. Neither step subtracts near-equal numbers, provided that the logarithms and the exponential minus one are evaluated with care.

The logarithms come from log_1p applied to the gap divided by 10 and to the gap divided by 710. The exponential minus one needs a companion, exp_m1, built on pmath::exp and pmath::log with the same correction idea. std::expm1 would be shorter, but it would bring in the C library's own rounding. pmath exists so that every build prints the same digits, so I stay with pmath. My exp_m1 is meant for arguments of zero or more, which is all that it receives here, and its comment says so.

H needs slightly more work, because it is a bump in log10(d). Its logarithm is ln10 / 2 times exp(-x^2), where x is the offset from the bump's centre in units of its width. The change of x^2 factors into dx (2 xt + dx), where xt is the offset at tracked and dx is the change of the offset. That again avoids a subtraction of close values, and exp_m1 turns it into the change of ln H.

I use this form only for sizes from half of tracked upward. At 5 cm or more, d - tracked is exact in binary64, so the gap carries no new error. In that range 2 xt + dx is positive as well, since it reaches zero only near 3.6 cm. Every contribution to both gains is then positive, and the result is above zero for any size below 10 cm.

Below 5 cm the plain subtraction is good enough. At 5 cm the flux in 2025 is about 7.69e-6 against 5.30e-6 at tracked, so cancellation costs less than one digit, and it costs less still for smaller sizes. Keeping the subtraction there also keeps the present bits. A ribbon 100 mm wide with cut = 1/3 has a cutting size of 3.33 cm, and its untracked_cuts and survival_dodging come out exactly as today.

For the 299.99999997 mm ribbon, the new form gives a gain of about 2.98e-10 for the first term and about 5.66e-11 for the second. Weighted by the two terms and multiplied by H, they give 3.7e-16, now accurate to within a few units in the last place for that size. With solar_flux 110, across is about 9.2e5 m^2, so untracked_cuts is about 3.4e-10 a year, while dodges stays at about 4.9.

The new function needs H and the two products separately at tracked, so size_flux is divided into flux_parts, which returns them, and a sum over those parts. The sum keeps the present order, h times the sum of the two products, because multiplying H into each product first could change last bits. debris_cuts, dodges and debris_flux therefore keep their values. The bump's centre and width, the two powers and the 700 cm shift get names, since the flux and the difference must use the same numbers.

The boundary itself stays where it is. compute_survival still asks whether size is less than tracked and still assigns 0.0 otherwise, so a size of 10 cm or more, or a NaN size, behaves as before. Keeping that test in compute_survival also avoids multiplying across by a zero, which would not be zero if across were infinite. Off the Earth, this branch does not run.

One limit remains. The size is cut times width divided by 10, and both operations round, so very close to 10 cm the gap already contains that rounding. The count becomes accurate for the cutting size that the record holds, not for the width as typed. No rearrangement of the flux can recover digits that were lost before it.

A test should compare untracked_cuts with a long double reference that starts from the record's own cutting value. Sizes such as 5, 7, 9.9 and 9.999 cm suit this; much closer to 10 cm, a plain long double difference loses digits itself, so the reference would need the factored form too. I would also pin that the count is positive for the double just below 10 cm, that it is zero at 10 cm, and that it falls as the size rises through 5 cm, where the two forms meet. The existing checks on debris_flux probably suffice to show that dividing size_flux into parts leaves it alone.

@@ -2,7 +2,10 @@
  * Estimates how often debris and meteoroids sever a flat ribbon in a year, and the chance it
  * survives that year. The meteoroid count uses Grün's flux at the mass of the smallest sphere that
  * cuts the ribbon. The debris count applies only to the Earth: NASA-90's flux is integrated over
- * the altitude band. Each chance is exp(-expected cuts). compute_survival stores the width, csgeo,
+ * the altitude band. The cuts by untracked objects are the difference of that flux at the cutting
+ * size and at the tracked size; where the two sizes are close it is worked out from their gap, so
+ * that the digits do not cancel.
+ * Each chance is exp(-expected cuts). compute_survival stores the width, csgeo,
  * cutting size, mass and the Earth test so that survival_notes can work from them later; a record
  * from no_survival has computed false and gets no notes.
  */
@@ -32,6 +35,14 @@
 constexpr double nasa90_least = 1e-3;
 constexpr double nasa90_most  = 100;
 
+// The shape of NASA-90's size flux, which size_flux and untracked_flux share:
+// the bump of H in log10(d), F1 = c1 d^power1 and F2 = c2 (d + shift2)^power2.
+constexpr double bump_centre = 0.78;
+constexpr double bump_width  = 0.637;
+constexpr double power1      = -2.5;
+constexpr double power2      = -6;
+constexpr double shift2      = 700;  // cm
+
 // Base-10 log built on pmath::log, so these fits use the same log as the rest of the library.
 double log10(double x)
 {
@@ -47,6 +58,15 @@
     return u == 1 ? x : pmath::log(u) * x / (u - 1);
 }
 
+// exp(x) - 1 for x of 0 or more, accurate where x is small.
+double exp_m1(double x)
+{
+    const double u = pmath::exp(x);
+    // The counterpart of log_1p: x / ln(u) corrects u - 1 for the rounding in u. For example,
+    // x = 1e-20 gives u == 1 and returns 1e-20.
+    return u == 1 ? x : (u - 1) * x / pmath::log(u);
+}
+
 // NASA-90's altitude factor's Phi_1.
 double phi1(double h, double s)
 {
@@ -54,20 +74,64 @@
     return pmath::pow(10.0, h / 200 - s / 140 - 1.5);
 }
 
-// NASA-90's flux without its altitude factor: H(d) [F1(d) g1(t) + F2(d) g2(t)].
-double size_flux(double d, double t)
-{
-    const double x  = (log10(d) - 0.78) / 0.637;
+// The distance of log10(d) from the centre of H's bump, in the bump's widths.
+double bump_offset(double d)
+{
+    return (log10(d) - bump_centre) / bump_width;
+}
+
+// What NASA-90's size flux is made of at one size and year.
+struct size_parts {
+    double h;    // H(d)
+    double fg1;  // F1(d) g1(t)
+    double fg2;  // F2(d) g2(t)
+};
+
+size_parts flux_parts(double d, double t)
+{
+    const double x  = bump_offset(d);
     // A bump centred at log10(d) = 0.78: there x = 0 and h = sqrt(10).
     const double h  = std::sqrt(pmath::pow(10.0, pmath::exp(-(x * x))));
-    const double f1 = 1.22e-5 * pmath::pow(d, -2.5);
-    const double f2 = 8.1e10 * pmath::pow(d + 700, -6.0);
+    const double f1 = 1.22e-5 * pmath::pow(d, power1);
+    const double f2 = 8.1e10 * pmath::pow(d + shift2, power2);
     // Growth is 2 % a year until 2011 and 4 % after; both branches give 1.02^23 at t = 2011, so g1
     // has no jump.
     const double g1 = t < 2011 ? pmath::pow(1.02, t - first_year)
                                : pmath::pow(1.02, 23.0) * pmath::pow(1.04, t - 2011);
     const double g2 = 1 + 0.05 * (t - first_year);
-    return h * (f1 * g1 + f2 * g2);
+    return {h, f1 * g1, f2 * g2};
+}
+
+// NASA-90's flux without its altitude factor: H(d) [F1(d) g1(t) + F2(d) g2(t)].
+double size_flux(double d, double t)
+{
+    const size_parts p = flux_parts(d, t);
+    return p.h * (p.fg1 + p.fg2);
+}
+
+// size_flux(d, t) - size_flux(tracked, t) for d below tracked: the objects too small to track.
+double untracked_flux(double d, double t)
+{
+    // Far below the tracked size the fluxes differ enough to be subtracted as they are.
+    if (d < tracked / 2) {
+        return size_flux(d, t) - size_flux(tracked, t);
+    }
+    // Nearer to it their leading digits would cancel. Each term is instead its value at the
+    // tracked size times (ratio - 1), the ratio's logarithm worked out from the gap, which is
+    // exact for d from tracked / 2 up.
+    const double gap     = d - tracked;
+    const double ln_d    = log_1p(gap / tracked);             // ln(d / tracked)
+    const double ln_far  = log_1p(gap / (tracked + shift2));  // the same of d + shift2
+    // ln H = (ln10 / 2) exp(-x^2), and x^2 changes by dx (2 xt + dx) from the tracked size to d.
+    const double xt      = bump_offset(tracked);
+    const double dx      = ln_d / (ln10 * bump_width);
+    const double ln_h    = ln10 / 2 * pmath::exp(-(xt * xt)) * exp_m1(-dx * (2 * xt + dx));
+    // ln_d and ln_far are negative, as the powers are, and ln_h is positive: nothing cancels, and
+    // both gains are above 0.
+    const double gain1   = exp_m1(ln_h + power1 * ln_d);
+    const double gain2   = exp_m1(ln_h + power2 * ln_far);
+    const size_parts at  = flux_parts(tracked, t);
+    return at.h * (at.fg1 * gain1 + at.fg2 * gain2);
 }
 
 // Whether the body is the Earth: GM and RE within 0.1 % of the preset's, and
@@ -132,11 +196,10 @@
     if (out.earth) {
         const double across = 2 * r.width * debris_band(r.solar_flux);
         const double size   = out.cutting / 10;  // cm
-        const double large  = size_flux(tracked, r.debris_year);
         out.debris_cuts     = across * size_flux(size, r.debris_year);
-        out.dodges          = across * large;
-        out.untracked_cuts =
-            size < tracked ? across * (size_flux(size, r.debris_year) - large) : 0.0;
+        out.dodges          = across * size_flux(tracked, r.debris_year);
+        // Where only tracked objects can cut the ribbon, none of the cuts is untracked.
+        out.untracked_cuts  = size < tracked ? across * untracked_flux(size, r.debris_year) : 0.0;
     }
     // Debris counts as zero off the Earth so that both survival chances remain numbers.
     const double debris  = out.earth ? out.debris_cuts : 0.0;
